WaitForPause and Wait each give a paused run sixty seconds, and that figure is fixed. This is too short for a run held in a debugger or slowed by heavy instrumentation. Let whoever starts the tests set ALBUM_PAUSE_LIMIT to a whole number of seconds, from 1 up to a day, or to "none" to wait without end. Any other value should make the PausedRun constructor throw before a program starts. Without the variable the limit stays at sixty seconds. A signal handled by the test process while WaitForPause waits should no longer end that wait early.

Both waits in PausedRun take their length from one constant, kLongest, which is sixty seconds. WaitForPause converts it to milliseconds and hands it to poll as the timeout. Wait adds it to the current steady_clock time and kills the child once that moment has passed. The figure is compiled in, so nobody can change it for a single test session without rebuilding.

Sixty seconds is a sensible hang guard for an unattended session, but it works against the person who investigates a failure. The purpose of a PausedRun is to hold a program at one exact moment, which is also where a developer would want to attach a debugger. If stepping through the rest of the run takes longer than a minute, Wait sends SIGKILL to the very process being examined and reports it as hung. A heavily instrumented build has a similar problem on the way to the pause, because it may simply need more than a minute to get there.

An environment variable is the right place for this setting. A parameter on WaitForPause or Wait would change the class's declaration, and every test would then have to pass a value that depends on the machine or on the person at the keyboard, not on the test. The tests in signals_test.cc and thumbnail_source_test.cc call WaitForPause without arguments, and they should stay as they are.

The name ALBUM_PAUSE_LIMIT follows the variables that already steer the shim, and the prefix has a practical benefit. ShimEnvironment passes ChildEnvironment a predicate that selects every variable starting with "ALBUM_PAUSE_" to be dropped. The new variable is therefore kept out of the child without any further code. That dependency is easy to miss, so a comment beside the predicate should record it.

The value has two forms. A whole number of seconds covers slow builds, and "none" covers the debugger, where any number would be a guess. I prefer a word to a special number such as 0, because a reader could take 0 to mean "do not wait at all". In the code the result is an optional duration, and an empty optional means that there is no limit.

Numbers need an upper bound, because poll takes its timeout as an int of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits easily in a 32-bit int. Anyone who needs longer than a day really wants "none". The lower bound is 1, since a limit of zero or less would make both waits give up almost at once.

A malformed value has to be refused and not replaced by the usual limit. Suppose someone sets "90s" and the code quietly falls back to sixty seconds. The debugged process would then be killed after a minute, with no hint that the setting was ignored. std::from_chars suits this, because it reports where parsing stopped. For "90s" it stops before the "s", which is not the end of the text, so the value is rejected. An empty value is rejected too, because from_chars finds no digits in it.

The refusal belongs in the constructor, before anything else happens there. At that point no argument vector, descriptor or child process exists, so a std::runtime_error leaves nothing to clean up. The constructor already throws that type when fork fails, so it is a familiar way for it to fail. Each wait then reads the variable again when it begins. I do not store the value in a static, because a test that changes the variable within one process would keep getting the first value.

The "none" setting exposes a second weakness in WaitForPause. Any result of poll other than 1 makes it return false, and that includes -1 with errno set to EINTR. If the test process handles a signal ten seconds into the wait, the function returns false although the run may still be on its way to its point. This is already misleading with a sixty-second limit, and it would contradict a setting that promises to wait without end. The wait therefore has to continue after EINTR.

Calling poll again with the full timeout would be wrong, because repeated signals could then stretch the wait past its limit. The remaining time has to be computed afresh for each call. Wait also needs a moment at which to give up, so a small Deadline class can serve both functions. It fixes the moment when it is constructed, tells Wait whether that moment has passed, and gives WaitForPause the remaining time in the form poll expects. Without a limit, the moment never passes and the poll timeout is -1, which poll defines as waiting indefinitely.

Rounding matters in that conversion. If the remaining time were truncated to milliseconds, poll could return slightly before the deadline, so I round up. Once the deadline is behind us the difference is negative, and poll would read a negative timeout as an infinite one. It must be clamped to zero. A call with a zero timeout returns immediately, so even a steady stream of signals cannot keep the loop alive beyond the limit.

Take a run that reaches its point after 75 seconds. Today poll is called with 60000, returns 0 when the minute is over, and WaitForPause returns false. With ALBUM_PAUSE_LIMIT=300 the first call gets a timeout of 300000 milliseconds, poll returns 1 at about 75 seconds, and the function goes on to read the byte. For the interrupted wait with the variable unset, the present code returns false at ten seconds, while the new loop calls poll again with roughly 50000 milliseconds. In Wait, a child that needs 75 seconds to finish is killed today and marked hung, whereas a limit of 300 lets it end on its own.

Several things must stay as they are. With the variable unset, both waits still last up to sixty seconds. A hangup on the pipe still makes poll return 1, and the read then decides the result. Wait still returns a stored end first, and it still kills the child when waitpid fails, whatever the limit is. The comment about closing the write end says that WaitForPause would sit out its minute, which is no longer accurate, so it should speak of the limit instead. A test runner may impose a timeout of its own on top of this, which probably has to be raised separately for a debugging session.

Tests should pin down both ends of the setting. With a limit of 1, a paused run that is never resumed should make Wait report hung after about a second, which is quick enough for a regular test. Values such as "0", "90s", "86401" and an empty string should each make the constructor throw. For the interrupted wait, a test can install a handler for SIGALRM, let an alarm go off while WaitForPause is waiting, and expect true once the run reaches its point. Such tests should restore the variable afterwards, since later runs in the same process read it as well.

@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace album::test {
@@ -27,7 +33,56 @@
 // The descriptors the shim is given in the child.
 constexpr int kNotifyFd = 3;
 constexpr int kResumeFd = 4;
-constexpr std::chrono::seconds kLongest{60};
+
+// How long WaitForPause and Wait each give a run when kLimitVariable is not set.
+constexpr std::chrono::seconds kUsualLimit{60};
+// Set in the environment of the tests to change that limit: a whole number of seconds up to
+// kLongestLimit for a slow build, or kNoLimit for a run held in a debugger.
+constexpr char kLimitVariable[] = "ALBUM_PAUSE_LIMIT";
+constexpr std::string_view kNoLimit = "none";
+// A day: as milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// The limit of one wait, empty when it is to last without end. Throws on a value that is neither
+// form: taken for the usual limit, it would kill a run that somebody is still looking at.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kUsualLimit;
+  const std::string_view text = value;
+  if (text == kNoLimit) return std::nullopt;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kLongestLimit.count()) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be \"none\" or 1 to " +
+                             std::to_string(kLongestLimit.count()) + " seconds, not \"" + value +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a wait gives up, counted from the making of the object; never, without a limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool Passed() const { return at_ && std::chrono::steady_clock::now() > *at_; }
+
+  // The time left as poll takes it: -1 waits without end, so a deadline already passed must give 0
+  // and not a negative number. Rounded up, so that poll does not return before the deadline.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 // This process's environment with the shim preloaded, told where to stop,
 // and the sanitizers let it in before them (their runtime otherwise wants
@@ -35,6 +90,7 @@
 std::vector<std::string> ShimEnvironment(const PausePoint& point) {
   std::vector<std::string> environment = ChildEnvironment(
       [](std::string_view variable) {
+        // The second prefix also covers kLimitVariable, which is meant for this process alone.
         return variable.starts_with("LD_PRELOAD=") || variable.starts_with("ALBUM_PAUSE_");
       },
       "verify_asan_link_order=0:detect_leaks=0");
@@ -81,6 +137,9 @@
 
 PausedRun::PausedRun(const std::string& program, const std::vector<std::string>& args,
                      const PausePoint& point, const std::vector<int>& ignored) {
+  // Only for its check: a limit that cannot be read is refused here, while there is no run and no
+  // descriptor to clean up. Each wait reads it again for itself.
+  (void)WaitLimit();
   std::vector<std::string> argvStrings = {program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<std::string> environment = ShimEnvironment(point);
@@ -101,7 +160,7 @@
   pid_ = fork();
   if (pid_ == 0) Execute(argv.data(), envp.data(), notify[1], resume[0], ignored);
   // With this write end left open here, a run that ended early would never give end of file, and
-  // WaitForPause would sit out its minute.
+  // WaitForPause would sit out its whole limit.
   close(notify[1]);
   close(resume[0]);
   paused_ = notify[0];
@@ -120,9 +179,15 @@
 
 bool PausedRun::WaitForPause() {
   pollfd waiting{.fd = paused_, .events = POLLIN, .revents = 0};
-  const int timeout = static_cast<int>(std::chrono::milliseconds(kLongest).count());
+  const Deadline deadline(WaitLimit());
+  int ready = 0;
+  // A signal this process handles interrupts poll, which says nothing about the run: wait on for
+  // the time that is left.
+  do {
+    ready = poll(&waiting, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
   // A hangup also makes poll return 1; the read then gives 0 bytes, hence false.
-  if (poll(&waiting, 1, timeout) != 1) return false;
+  if (ready != 1) return false;
   char byte = 0;
   return read(paused_, &byte, 1) == 1;
 }
@@ -139,13 +204,13 @@
 ChildEnd PausedRun::Wait() {
   // A child can be reaped only once, so later calls return the stored end.
   if (end_) return *end_;
-  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  const Deadline deadline(WaitLimit());
   ChildEnd end;
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) break;
-    if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (ended < 0 || deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       end.hung = true;
